After a login the user is asked whether to bring an unsent draft back, but the question only says that something unsaved exists. Choosing between restoring and discarding is therefore a guess, and discarding removes the draft file. The question should tell the user what the draft is: when it was last saved, the message type, the beginning of the title and text, the number of images and recipients, the merge workbook's file name and the day of a reserved send, wherever the draft has them. If the workbook has changed or gone missing, that should be visible before the user answers.

The restore question is a QMessageBox whose whole message is kAsk, a fixed sentence that says there is unsaved content and asks whether to load it. Two buttons follow it, kRestore and kDiscard. Nothing about the draft reaches the box, although the loaded draft is already in hand and has been tested for emptiness just before. A user who logs in days later cannot tell a half-finished notice to a thousand people from a stray word typed by mistake.

That matters because the answers are not equally safe. The comment at the top says that discard() drops a pending save along with the file, so a wrong click on the second button is final. Restoring is the cautious choice, but it refills the panels with something the user may not want. A few facts about the draft turn the guess into a decision.

The merge workbook has the same problem in a sharper form. restore() compares the file's size and modification time with the noted values only after the user has agreed, and kWorkbookGone then reports that the merge list was not loaded. The information exists earlier, because the comparison needs nothing but the path, size and time stored in the draft. I want the question to state it, so that the user knows in advance that only the rest will come back.

I put the facts into the box's informative text and leave kAsk as the main text. Extending kAsk itself would work too, but the main text is what an answerer installed through prompts would most naturally recognise the box by. With setInformativeText() the existing text, title, icon, buttons and default button stay exactly as they are, and Qt shows the details in a separate label below the question.

The summary is built by a free function in the anonymous namespace, describeDraft(), which takes the draft and the time of the last save. It needs no member of DraftController, so the class declaration is unaffected. The time comes from the modification time of the file at m_path, because the draft structure has no time field and adding one would change the stored format. By then loadDraft() has waited for pending writes, so the file's time belongs to the draft that was read.

Only the message type is always present. The time is skipped when lastModified() is not valid, which covers a file that disappears between the load and the question. Title, text, images, recipients, workbook and reservation each get a line only when the draft has them. A draft holding nothing but a text therefore gives three short lines and no empty labels.

The recipient line and the workbook line depend on d.tab, as the workbook branch in restore() does: it runs only for tab 1 with a merge value. The summary uses that same condition for the workbook and tab 0 for the recipient count. This way the question does not promise a list that belongs to the other tab. The count goes through QLocale for Korean, so 1234 rows read as "1,234명" and a very large list stays legible.

Titles and texts need shortening. excerpt() first calls simplified(), which turns line breaks and runs of blanks into single spaces, and then keeps at most 40 UTF-16 units followed by an ellipsis. A text of exactly 40 units is shown whole. If the fortieth unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears. A text made of white space alone becomes empty and its line is left out.

The user's own text also must not be read as markup. A QLabel with the default format guesses between plain and rich text, so a title containing a tag could be displayed wrongly. I join the lines with line breaks and pass the result through Qt::convertFromPlainText(), which escapes the special characters and yields a paragraph that the label recognises as rich text. I choose Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and long lines would then wrap badly.

Take a draft saved on 2024-05-01 at 14:30, of type lms, titled "안내 <필독>", with the text "Hello", a blank line and "world", and 1234 rows on the general tab. Under the present lines the user sees only the kAsk sentence. Under the new lines the same sentence is followed by the saved time "2024-05-01 14:30", the type "LMS", the title with its angle brackets intact, the text as "Hello world" and the count "1,234명".

Now take a merge draft whose workbook was noted as /data/list.xlsx with a size of 9000 bytes, while the file on disk now has 9100. At present the question looks the same as for an intact workbook, and the mismatch is only found once restore() runs. With the new lines the workbook line shows list.xlsx followed by the remark that the file has changed or is missing and cannot be loaded. I show only the file name, since a full path would stretch the box and the name is what the user recognises.

The comparison itself moves into workbookUnchanged(), so that the question and restore() cannot disagree about what counts as the same file. The conditions are the present ones: a regular file, equal size, and equal modification time to the millisecond. restore() still performs the check for itself instead of trusting the earlier answer, because the file can change while the box is open. The cost is one more look at the file's metadata on the GUI thread, which is small next to loading the workbook.

For the reservation I show only the date, and only when d.reserve is set and the date is not empty. The hour and minute are kept as the texts of their combo boxes, and whether those carry a unit still has to be checked, so joining them with a colon could look odd. The date already tells the user whether the planned day has passed.

A test should run the question through an answerer and look at informativeText(). It should pin the escaped title, the joined text, the grouped count, and the cut at 40 against 41 units. For the workbook it should compare an untouched file with one that has been rewritten or deleted, and confirm that the remark appears only in the latter cases. It should also confirm that text() is still the kAsk sentence, and that restoring a draft with a changed workbook still gives the kWorkbookGone notice.

@@ -2,7 +2,8 @@
  * Watches the message panels, writes their contents to a draft file for the account, and puts a
  * stored draft back once the user agrees. Panel signals lead to schedule_save(), which marks the
  * state dirty and restarts a single-shot timer; when that fires, saveNow() captures the panels and
- * hands the draft to the store. offer_restore() loads the file and calls restore(), during which
+ * hands the draft to the store. offer_restore() loads the file, asks the user with a short summary
+ * of what the draft holds, and on agreement calls restore(), during which
  * m_restoring mutes the signals that filling the panels sets off. flush() and discard() end a
  * pending save early, one by writing it, the other by dropping it along with the file.
  */
@@ -32,16 +33,30 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
 
 const QString kAsk = QStringLiteral("저장되지 않은 작성 내용이 있습니다. 불러올까요?");
 const QString kRestore = QStringLiteral("불러오기");
 const QString kDiscard = QStringLiteral("버리기");
+// The lines under the question, each shown only when the draft has something for it.
+const QString kSavedAt = QStringLiteral("저장 시각 : ");
+const QString kMessageType = QStringLiteral("메시지 종류 : ");
+const QString kTitle = QStringLiteral("제목 : ");
+const QString kContent = QStringLiteral("내용 : ");
+const QString kImages = QStringLiteral("첨부 이미지 : %1개");
+const QString kRecipients = QStringLiteral("수신 목록 : %1명");
+const QString kWorkbook = QStringLiteral("엑셀 머지 파일 : ");
+const QString kWorkbookLost = QStringLiteral(" (파일이 바뀌었거나 없어 불러올 수 없음)");
+const QString kReserveDate = QStringLiteral("예약일 : ");
+// The most a title or a text takes up in the question, in UTF-16 units, the ellipsis not counted.
+constexpr int kExcerptLength = 40;
 const QString kWorkbookGone = QStringLiteral("엑셀 머지 파일이 바뀌었거나 없어 머지 목록은 불러오지 "
                                              "못했습니다.<br />나머지 작성 내용은 불러왔습니다.");
 
@@ -63,6 +78,69 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return shown;
     return digits;
+}
+
+// The beginning of a title or a text on a single line: "Hello\n\nworld" gives "Hello world", and
+// what is longer than kExcerptLength is cut there and ends in an ellipsis.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // One unit less when the cut would fall inside a surrogate pair.
+    const bool splitsPair = line.at(kExcerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QChar(0x2026);
+}
+
+// The path must be a regular file with the size and the modification time, to the millisecond,
+// noted at load. In a workbook that differs, the saved column numbers could point at other data.
+bool workbookUnchanged(const core::draft::MergeWorkbook &m)
+{
+    const QFileInfo info(m.path);
+    return info.isFile() && info.size() == m.size &&
+           info.lastModified().toMSecsSinceEpoch() == m.modifiedMs;
+}
+
+// What the draft holds, as rich text for the question. Only what restore() would bring back is
+// named: the general list's rows for tab 0, the workbook for tab 1.
+QString describeDraft(const core::draft::Draft &d, const QDateTime &savedAt)
+{
+    QStringList lines;
+    // Not valid when the file has gone since it was read.
+    if (savedAt.isValid())
+        lines << kSavedAt + savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    lines << kMessageType + d.panelType.toUpper();
+
+    const QString title = excerpt(d.title);
+    if (!title.isEmpty())
+        lines << kTitle + title;
+    const QString content = excerpt(d.content);
+    if (!content.isEmpty())
+        lines << kContent + content;
+
+    int images = 0;
+    for (const QString &name : d.imageNames)
+        if (!name.isEmpty())
+            ++images;
+    if (images > 0)
+        lines << kImages.arg(images);
+
+    // Grouped by thousands, since a list may hold a million rows.
+    if (d.tab == 0 && !d.phones.isEmpty())
+        lines << kRecipients.arg(QLocale(QLocale::Korean).toString(int(d.phones.size())));
+    if (d.tab == 1 && d.merge) {
+        // The name without its folders, which is what the user knows the file by.
+        QString workbook = kWorkbook + QFileInfo(d.merge->path).fileName();
+        if (!workbookUnchanged(*d.merge))
+            workbook += kWorkbookLost;
+        lines << workbook;
+    }
+    if (d.reserve && !d.reserveDate.isEmpty())
+        lines << kReserveDate + d.reserveDate;
+
+    // Escaped, so that a "<" the user typed is shown and not taken for markup. The default mode
+    // would make every space a non-breaking one and keep long lines from wrapping.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 QString errorText(const std::exception &e)
@@ -264,6 +342,8 @@
         box.setWindowTitle(QStringLiteral("Plumora"));
         box.setIcon(QMessageBox::Question);
         box.setText(kAsk);
+        // The draft carries no time of its own; the file was last written when it was saved.
+        box.setInformativeText(describeDraft(*draft, QFileInfo(m_path).lastModified()));
         QPushButton *restoreButton = box.addButton(kRestore, QMessageBox::AcceptRole);
         box.addButton(kDiscard, QMessageBox::DestructiveRole);
         box.setDefaultButton(restoreButton);
@@ -311,13 +391,9 @@
 
     if (d.tab == 1 && d.merge) {
         const core::draft::MergeWorkbook &m = *d.merge;
-        // The path must be a regular file with the size and the modification time, to the
-        // millisecond, noted at load. In a workbook that differs, the saved column numbers could
-        // point at other data.
-        const QFileInfo info(m.path);
-        const bool same =
-            info.isFile() && info.size() == m.size && info.lastModified().toMSecsSinceEpoch() == m.modifiedMs;
-        if (same && right->tab2->load_excel_file(m.path)) {
+        // Checked here even though the question has named the workbook's state already: the file
+        // may have changed while the question was open.
+        if (workbookUnchanged(m) && right->tab2->load_excel_file(m.path)) {
             // Ticks go through the click handler, as the user's do, so a column already ticked is
             // passed over. Numbers beyond the last column are skipped.
             for (int column : m.checked)
